When a workbook part is not well-formed, the error gives the parser's message with a line and a column. Workbook parts are often written on one or two very long lines, so those numbers say little about which structure is broken. The error should also name the elements that are open where the reported error occurs, outermost first, after the text it has today. When nesting is deep, the innermost names are enough, with a sign that outer ones are omitted. If no element is open at that point, the text should stay as it is now.

The error text is built from three values: the trimmed libxml2 message, `e->line` and `e->int2`. That is a complete position for a text with ordinary line breaks. A spreadsheet part, however, is commonly written with hardly any line breaks, so the line is nearly always 1 or 2 and the column is a large number. To learn whether the fault is in a row, a cell or a list of merged ranges, somebody has to open the part and count characters. The parser knows the answer while it runs, because it keeps the stack of open elements for its own tag matching.

At present nothing looks at that stack. The structured error callback, `Quiet`, has an empty body and exists so that nothing is printed. Its comment says that errors are read from the context, which works for the message and the position because the context retains them. It does not work for the element stack, which changes as parsing moves on.

That decides where the names must be collected. The simplest idea is to walk `nameTab` at the point where the message is composed, after `xmlParseChunk` has returned. By then libxml2 has probably popped the element whose end tag did not match, so the innermost and most useful name would be missing. After a namespace error, which does not stop the parser, it may have moved on to quite different elements. Inside the callback the stack is still as it was when the error was raised, so I record the names there and only append them later.

The callback needs somewhere to put the result. The context's `_private` field points directly at the `documentType_` flag today, and `OnDocumentType` casts it to `bool*`. I replace that target with a small file-local struct, `Seen`, which holds a pointer to the same flag and a `QString` for the open elements. The class declaration needs no new member, and `ctxt_` remains the plain parser context. `OnDocumentType` sets the flag through the struct and then stops the parser just as it does now. The struct is allocated in the constructor once the context exists. The destructor deletes it before freeing the context, because libxml2 treats `_private` as application data and does not release it.

Installing a start-element handler and an end-element handler and keeping a stack of my own would also work. However, it would duplicate what the parser already maintains, and it would add a call for each element of a sheet that may have a hundred thousand rows. Reading `nameTab` only when an error is raised costs nothing extra for an ordinary sound part. The callback also receives warnings, and I let those update the names too. The context's last error can be a warning as well, so recording on each call keeps the names matched to the message that is reported. The latest call therefore wins.

Consider `<a><b></a>`. The present lines give libxml2's tag mismatch message, line 1 and a column, and stop there. When the callback runs, the stack holds `a` and `b`, so the new lines give the same text followed by `, 位于a/b内`. For a text that ends after `<worksheet><sheetData>`, the error is raised when the input is finished. Today the result is again a message and a position, while the new text ends in `, 位于worksheet/sheetData内`, which shows directly that the sheet data was never closed.

An error inside a start tag behaves slightly differently. The parser puts an element on the stack only after reading its start tag, so a bad attribute on `b` in `<a><b x=1/></a>` yields `a`, the enclosing element. That is accurate for elements already open, and libxml2's own message often names the tag in question. If the stack is empty, as with stray content after the root element, the recorded string is empty and nothing is appended, so the text is the same as today.

Depth needs a bound, since a faulty part can nest far deeper than a sound one and the message is meant to be read by a person. I keep the innermost eight names and put `…` in front when outer ones are left out. With ten nested elements named `a` to `j`, the suffix shows `…/c/d/e/f/g/h/i/j`. The inner end is the better one to keep, because the outermost names are nearly the same for every error in a given kind of part. With exactly eight open elements, `first` is 0 and no `…` appears.

Callers test whether `Problem` returns an empty string, and one of them puts the returned text into its own message. The addition comes strictly after the existing text and only where an error text is being composed, so both uses keep working. I append with a separate `arg` call instead of adding a fourth placeholder to the existing format, which leaves that format untouched.

Tests should pin the suffix for a mismatched end tag and for a truncated text, because the two errors arise at different moments. They should also check that a fault outside the root element gets no suffix, and that eight and nine open elements fall on either side of the shortening. A case with an undeclared prefix is useful as well, because parsing continues after that error and the recorded names must still belong to it. Finally, a document type declaration must still be refused, since its flag now travels through `Seen`.

@@ -7,6 +7,16 @@
 namespace {
 xmlParserCtxtPtr Ctxt(void* p) { return static_cast<xmlParserCtxtPtr>(p); }
 
+// What the parser's callbacks leave for XmlCheck; the context's _private points to it.
+struct Seen {
+    bool* documentType;  // set once a document type declaration was met
+    QString open;        // the elements open at the latest error, outermost first
+};
+Seen* SeenBy(xmlParserCtxtPtr ctxt) { return static_cast<Seen*>(ctxt->_private); }
+
+// The most element names an error tells: the innermost ones, which say where to look.
+constexpr int kNames = 8;
+
 // The most the parser is handed at once. Given a whole large part in one piece (a
 // styles part of many named styles passes 10 MB), the parser gives up on the amount it
 // must look through; in pieces, it lets go of what it has read.
@@ -15,11 +25,29 @@
 // A document type declaration: refused, its subset is never read.
 void OnDocumentType(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    *static_cast<bool*>(ctxt->_private) = true;
+    *SeenBy(ctxt)->documentType = true;
     xmlStopParser(ctxt);
 }
-// Errors are read from the context; nothing is printed.
-void Quiet(void*, xmlErrorPtr) {}
+
+// The elements now open, as "worksheet/sheetData/row"; "…" stands for outer ones left out.
+QString OpenElements(xmlParserCtxtPtr ctxt) {
+    const int first = qMax(0, ctxt->nameNr - kNames);
+    QString path;
+    if (first > 0) path = QStringLiteral("…");
+    for (int i = first; i < ctxt->nameNr; ++i) {
+        if (!path.isEmpty()) path += QLatin1Char('/');
+        path += QString::fromUtf8(reinterpret_cast<const char*>(ctxt->nameTab[i]));
+    }
+    return path;
+}
+
+// The message and position are read from the context later; nothing is printed. The open
+// elements are noted here, as the parser may close them before it returns. Warnings are
+// noted too, so that the elements always belong to the context's last error.
+void OnError(void* ctx, xmlErrorPtr) {
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    SeenBy(ctxt)->open = OpenElements(ctxt);
+}
 }
 
 XmlCheck::XmlCheck() {
@@ -27,7 +55,7 @@
         xmlSAXHandler h{};
         h.initialized = XML_SAX2_MAGIC;  // namespaces checked, nothing built
         h.internalSubset = OnDocumentType;
-        h.serror = Quiet;
+        h.serror = OnError;
         return h;
     }();
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
@@ -36,12 +64,14 @@
         return;
     }
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    ctxt->_private = &documentType_;
+    ctxt->_private = new Seen{&documentType_, QString()};
     ctxt_ = ctxt;
 }
 
 XmlCheck::~XmlCheck() {
-    if (ctxt_) xmlFreeParserCtxt(Ctxt(ctxt_));
+    if (!ctxt_) return;
+    delete SeenBy(Ctxt(ctxt_));  // not freed with the context
+    xmlFreeParserCtxt(Ctxt(ctxt_));
 }
 
 bool XmlCheck::Failed() {
@@ -57,6 +87,9 @@
                      .arg(QString::fromUtf8(e->message ? e->message : "XML error").trimmed())
                      .arg(e->line)
                      .arg(e->int2);
+        // A part is often one long line: the elements tell more than the column does.
+        const QString& open = SeenBy(ctxt)->open;
+        if (!open.isEmpty()) error_ += QStringLiteral(", 位于%1内").arg(open);
     }
     return true;
 }
